When a saved window is restored, a component that took its parent's font size at save time but has since been given its own keeps the newer size, and the scaling builds on it. It should follow its parent's size again, keeping its other font attributes.

ownFontSize, called with explicitOnly, returns no size for a component whose font does not have QFont::SizeResolved set. In RestoreDimensions that empty slot->fontSize means the component's font is not touched at all. This is right only while the component still inherits its size. If something sets a size on it after the save, the restore puts back its geometry but not its font, and PlaceDialog then scales from a size that is not the design size. That contradicts the comment saying each showing scales from the design sizes exactly once.

Take a window with a 10 point design font and a label that inherits it, then gets a 14 point size of its own. At present the label is still at 14 points when PlaceDialog runs. With a screen factor of 2.0 it should come out at 28, and the next showing would start from 28 instead of 10. With the new behaviour the label loses its own size, picks up the window's restored 10 points, and scales from there on every showing. A label that never received its own size gives the same result as before, because there is nothing to clear.

Recording the inherited size as a number at save time would also bring back 10 points, but it would pin the label to that number and it would stop following its parent. Clearing only the SizeResolved bit and calling setFont lets Qt resolve the size from the parent again, while a family or weight set on the component stays. Assigning a default QFont would discard those attributes too. Bevels have to be excluded: SaveDimensions never records a font for them, so an empty size there does not tell us that the design inherits it. RestoreDimensions therefore checks componentKind before it clears anything.

A caller will notice one difference: a size set on an inheriting component between the save and the restore no longer survives the restore. Components with a recorded size are already overwritten in that situation, so the two cases now agree. The user's font settings are probably applied after the restore, and that order should be checked. A test should save a window with an inheriting label, give the label its own size and a bold weight, restore at factor 1.0, and expect the window's size, the bold weight, and a resolve mask without SizeResolved. A second restore at 2.0 should show no accumulated growth.

@@ -19,8 +19,8 @@
 };
 
 FontSize ownFontSize(const QFont& font, bool explicitOnly) {
-    // With explicitOnly, a font that inherits its size yields no size, so a restore leaves that
-    // component following its parent. A pixel size wins over a point size.
+    // With explicitOnly, a font that inherits its size yields no size, so a restore makes that
+    // component follow its parent again. A pixel size wins over a point size.
     if (explicitOnly && !(font.resolveMask() & QFont::SizeResolved))
         return {};
     if (font.pixelSize() > 0)
@@ -34,6 +34,15 @@
         font.setPixelSize(size);
     else
         font.setPointSize(size);
+    widget.setFont(font);
+}
+
+void inheritFontSize(QWidget& widget) {
+    // Only the size goes back to the parent's; a family or weight set on the widget stays.
+    QFont font = widget.font();
+    if (!(font.resolveMask() & QFont::SizeResolved))
+        return;
+    font.setResolveMask(font.resolveMask() & ~static_cast<uint>(QFont::SizeResolved));
     widget.setFont(font);
 }
 
@@ -88,6 +97,9 @@
         component.setGeometry(slot->left, slot->top, slot->width, slot->height);
         if (slot->fontSize)
             restoreFontSize(component, *slot->fontSize, slot->fontInPixels);
+        else if (componentKind(component) != ComponentKind::Bevel)
+            // The design inherits the size. A bevel's font is never recorded, so it is left alone.
+            inheritFontSize(component);
     }
     // Scaling comes after the reset, so each showing scales from the design sizes exactly once.
     PlaceDialog(window, program, height);
